The test for frames drawn whole mostly trusts the rectangle that the drawer hands back. After forget(), and after a change of background, it never looks at the pixels, so a drawer that reports the whole canvas but paints none of it would pass. Each frame this test expects to be whole should also be proven to have painted every pixel correctly, with failures naming the case.

AnotherCanvasOrAForgottenFrameIsDrawnWhole compares the returned rectangles with `all` four times, but checks pixels only once, when it compares `other` with `canvas`. That comparison is sound for `other`, which starts transparent, although it takes `canvas` itself on trust. The forget() case has no pixel check, and adding a comparison alone would not help. By then `other` already holds the right picture, so a frame that paints nothing leaves it right.

Two examples show the gap. Suppose the drawer, after forget(), returned one rectangle from (0, 0) to the canvas's width and height and drew nothing. The present lines see the expected rectangle and pass. If every pixel is first set to make_pixel(255, 0, 255), the same drawer leaves that colour everywhere, and first_difference returns a non-empty text. In the second example, scene.background becomes make_pixel(1, 2, 3) and the drawer reports the whole canvas but keeps the old colour around the gauge. The present lines pass again, whereas a comparison with the scene drawn on the new background fails.

I therefore put the rule in one fixture helper, expect_drawn_whole. It spoils the canvas, draws a frame through frame(), checks the rectangle, and then compares the pixels with frame_tests::whole_frame(scene). That function draws the scene without FrameDrawer, so it is an independent reference, and the frame sequence checks already hold frames to it bit for bit. Comparing against a second FrameDrawer would be weaker, because both could share the same mistake. Spoiling matters for the background case too: where the face is opaque, a change of background alters no pixel, so a comparison alone would not show whether those pixels were redrawn.

Spoiling uses assign on the existing pixel vector with its own size, so the Canvas object and its dimensions stay the same. The drawer is therefore still given the same canvas after forget() and after the background change, and those two events remain the only reasons for a whole redraw. The colour is opaque, so it also shows up when a partly transparent pixel is composited over stale contents instead of over fresh background. Calling whole_frame between frames should not disturb the drawer, since the sequence checks do the same after each step and still expect still frames to redraw nothing.

The check that a second frame onto `canvas` returns no rectangles must stay on an unspoilt canvas, so it remains a plain call to frame(). The direct comparison of `other` with `canvas` stays as well. Because the assertions now sit in a shared helper, a failure would point at the same line for every case, so each call passes a short description to SCOPED_TRACE. The four cases to pin down are the first frame, another canvas, a forgotten frame and another background, each with both its rectangle and its pixels.

@@ -27,6 +27,17 @@
     const std::vector<host::Rect>& frame(host::Canvas& onto) {
         return frames.draw(onto, scene.placed, scene.background, scene.lighting);
     }
+    // Draws a frame onto a canvas whose every pixel is spoilt first: the frame
+    // must hand back the whole canvas and leave the scene as drawn from
+    // nothing, so one that only claims to have redrawn it fails.
+    void expect_drawn_whole(host::Canvas& onto, const char* when) {
+        SCOPED_TRACE(when);
+        onto.pixels.assign(onto.pixels.size(), host::make_pixel(255, 0, 255));
+        const host::Rect all{.left = 0, .top = 0, .right = onto.width, .bottom = onto.height};
+        EXPECT_EQ(frame(onto), std::vector<host::Rect>{all});
+        const host::Canvas whole = frame_tests::whole_frame(scene);
+        EXPECT_EQ(frame_tests::first_difference(onto, whole), "");
+    }
     frame_tests::Scene scene;
     host::FrameDrawer frames;
     host::Canvas canvas;
@@ -52,16 +63,15 @@
 }
 
 TEST_F(FrameDrawerRules, AnotherCanvasOrAForgottenFrameIsDrawnWhole) {
-    const host::Rect all{.left = 0, .top = 0, .right = canvas.width, .bottom = canvas.height};
-    EXPECT_EQ(frame(canvas), std::vector<host::Rect>{all});
+    expect_drawn_whole(canvas, "the first frame");
     EXPECT_TRUE(frame(canvas).empty());
     host::Canvas other(canvas.width, canvas.height);
-    EXPECT_EQ(frame(other), std::vector<host::Rect>{all});
+    expect_drawn_whole(other, "a frame onto another canvas");
     EXPECT_EQ(frame_tests::first_difference(other, canvas), "");
     frames.forget();
-    EXPECT_EQ(frame(other), std::vector<host::Rect>{all});
+    expect_drawn_whole(other, "a frame after forget()");
     scene.background = host::make_pixel(1, 2, 3);
-    EXPECT_EQ(frame(other), std::vector<host::Rect>{all});
+    expect_drawn_whole(other, "a frame over another background");
 }
 
 }  // namespace
